The controller wait tests make their level buttons in SetUp, before the wait's first update. A wait that only handled the buttons it found at first would therefore pass. Cover next-level and previous-level buttons that appear later, because they must follow the pads too.

SetUp fills `buttons` with two BUTTONNEXTLEVEL objects and one BUTTONPREVIOUSLEVEL object, then gives the third one OBJ_SKIP_DRAW and clears its OBJ_ACTIVE. All of this happens before any test body runs, so these three buttons exist before the wait updates for the first time. The contract of ControllerWaitComponent says that each enabled update shows or hides every object with a level button, hidden ones included. The buttons from SetUp cannot tell that behaviour from a wait that collects its buttons once, on its first update, and then only toggles those.

The missing case is a button made between two updates, and its starting state decides whether the check means anything. With a pad missing, the late button must start drawn and active, so that hiding it is a visible change. With both pads in, it must start hidden, because a button that is already drawn would look right even if the wait ignored it. So the fixture needs a way to make a button in either state and to put it in `buttons`, where the count includes it. SetUp already contains the flag expression for a hidden button, so I move it into a small helper that both places share. With flags 0x11, alive and active, the result is 0x05 before and after the move.

The new test first updates with no pads, then makes a drawn BUTTONPREVIOUSLEVEL. The count of shown buttons is 1 until the next update, which brings it to 0 and queues the same message again. After two pads are plugged in, an update queues no text. A BUTTONNEXTLEVEL is then made hidden. The count is 4 before the following update and 5 after it. A wait that remembered only the first three buttons would leave the count at 1 in the first half, where 0 is expected. Using one late button of each type also covers both button types that the wait looks for.

I check the count before each of these updates as well as after it. This proves that the late button really starts in the opposite state, so the update must be what changes it. The component itself needs no change, since its contract already promises this behaviour. The other tests keep their three buttons, because only the new test adds more.

@@ -39,7 +39,14 @@
                    Make(BUTTONPREVIOUSLEVEL, glm::vec3(-200.0f, -200.0f, -5.0f)),
                    Make(BUTTONNEXTLEVEL, glm::vec3(0.0f, -200.0f, -5.0f))};
         // One starts hidden, as a wait of an earlier frame leaves it.
-        buttons[2]->flags = (buttons[2]->flags | OBJ_SKIP_DRAW) & ~OBJ_ACTIVE;
+        Hide(buttons[2]);
+    }
+    static void Hide(GameObject* button) { button->flags = (button->flags | OBJ_SKIP_DRAW) & ~OBJ_ACTIVE; }
+    // One more button, made between two updates: hidden, or drawn and active.
+    void AddButton(ObjectType type, bool hidden)
+    {
+        buttons.push_back(Make(type, glm::vec3(100.0f, -200.0f, -5.0f)));
+        if (hidden) Hide(buttons.back());
     }
     void TearDown() override
     {
@@ -128,6 +135,23 @@
     EXPECT_EQ(ShownButtons(), 0);
 }
 
+TEST_F(ControllerWaitTest, AButtonMadeAfterTheFirstUpdateFollowsThePadsToo)
+{
+    EXPECT_EQ(Message(), "Please connect two controllers");
+    AddButton(BUTTONPREVIOUSLEVEL, false);
+    EXPECT_EQ(ShownButtons(), 1);
+    EXPECT_EQ(Message(), "Please connect two controllers");
+    EXPECT_EQ(ShownButtons(), 0);
+
+    Plug();
+    Plug();
+    EXPECT_TRUE(Update().empty());
+    AddButton(BUTTONNEXTLEVEL, true);
+    EXPECT_EQ(ShownButtons(), 4);
+    EXPECT_TRUE(Update().empty());
+    EXPECT_EQ(ShownButtons(), 5);
+}
+
 TEST_F(ControllerWaitTest, KeptForTheTwoPlayerLevelItWaitsForTheFlag)
 {
     component->m_IsOnlyInMultiplayerLevel = true;
